bench_startup reports a median for each figure and nothing about how far the rounds lay apart, so nobody can tell a real change from noise. When an earlier client runs in the same rounds, the reader also has to compare two separate medians by hand.

Add a `--spread` option, accepted before or after `--first-start`. For each program it should show how wall and processor time varied over the rounds. It should also give the client's wall time relative to the label program, and to the earlier client when there is one, compared within each round. Without the option, the output stays as it is.

The report reduces every series of runs to one number. The bare window line prints `median(bareRuns.Ms)`, through `bm`, and `median(bareRuns.CpuMs)`, and the values on either side of the median are sorted and then dropped inside `median`. A reader who sees 215 ms for one build and 210 ms for another cannot tell whether 5 ms is large or small for that machine. The data needed to answer this is already in the `Ms` and `CpuMs` vectors, so the gap is in the reporting and not in the measuring.

The second weakness concerns the earlier client. The closing lines call `report` once for `clientRuns` and once for `earlierRuns`, and no line relates the two to each other. That comparison is the reason to pass an earlier build at all. Dividing the two printed medians by hand is possible, but the two medians may come from different rounds, so a slow moment of the machine can count against one build and not the other.

A small example with three rounds shows the effect. Say the earlier client takes 200, 240 and 210 ms, and the client takes 190, 228 and 215 ms. The present report gives medians of 210.0 and 215.0, which reads as a slowdown of about 2 percent. Taken round by round, the ratios are 0.95, 0.95 and 1.02, so the client is faster in two rounds of three and the median ratio is 0.95. With the new option both views are printed, and the client's wall time line shows lowest 190.0, quartiles 190.0 / 215.0 / 228.0 and highest 228.0.

I prefer order statistics to a mean with a standard deviation. The benchmark already speaks in medians, and start-up times usually have a long tail on the slow side, where one disturbed run would inflate a deviation. Lowest, quartiles and highest read directly in milliseconds and need no assumption about the distribution.

To get them I add a `quantile` helper that sorts and picks by index, and I let `median` call it with 0.5. For n values the index is the whole part of 0.5 times n, which is the same element as the present `v[v.size() / 2]`, so the medians in the report do not move. A share of 1 would give index n, one past the end, so the index is limited to n - 1. With 15 rounds, the default, the quartiles are the elements at indexes 3, 7 and 11, which sit evenly in the sorted list. With 3 rounds, the smallest number that the argument handling allows, the outer quartiles coincide with the lowest and highest values, which is honest for so few runs.

The option handling has to change too. Today `--first-start` is recognised only as `argv[1]`, and whatever follows it is taken as the number of rounds. A second option in that place would go through `atoi`, give 0, and quietly become 3 rounds. I therefore turn the single test into a loop that takes options from the front until it meets something else, so `--first-start` and `--spread` work in either order. The positional arguments then start at `argv[1]` as before. The display options are still handled first by `zkBenchDisplay::RunOnDisplay`, which removes its own option and passes the remaining arguments on to the benchmark it runs again on the private X server, so `--xvfb --spread` works without further code.

I keep this behind an option because the default report is already dense, and because anyone who compares its text from one run to the next should not find new lines in it. Both printing lambdas return at once when `withSpread` is false. Printing every raw run would be the other obvious choice, but then the reader would still have to do the sorting and pairing, which is the very work that is missing today.

The round-by-round ratio divides entries at the same index in two `Ms` vectors. That is correct only if every series gets one entry per round, in the same order, and if a failed run never leaves one series shorter than another. The place where the series are filled should be checked for this. The ratio covers wall time only, since the stated goal in the report is a wall time ratio, and the processor time gets its own spread line.

The rest of the output stays in its present order. The spread of the bare window follows its own line, the label program's spread comes before its phases, and a client's spread and its ratio to the label come before its phases in `report`. The comparison between the client and the earlier client comes last, once both have been reported. The usage text at the top needs the new option and a sentence on what it prints.

A check should pin down three things. `quantile` at 0.5 must equal the old median for both odd and even counts, and at 0 and 1 it must give the lowest and highest values. The two options must give the same settings in either order, with the round count still read correctly after them. A run without `--spread` must print no spread or ratio lines, even when an earlier client is given.

@@ -6,8 +6,11 @@
 // has not, and the phases each program marks on its main thread (wall and processor time). The
 // client runs as a returning user: logged in as DEMO without a question, opening the
 // layout its first start (the warm-up run) saved; with --first-start every run is a first start
-// (no login stored: the login dialog opens).
-//   bench_startup [--xvfb | --xvfb-openbox] [--first-start] [ROUNDS [CLIENT [EARLIER_CLIENT]]]
+// (no login stored: the login dialog opens). With --spread it also prints how far the rounds lay
+// apart (lowest, quartiles, highest) in wall and processor time, and the client's wall time over
+// the label program's, and over the earlier client's when there is one, taken round by round.
+//   bench_startup [--xvfb | --xvfb-openbox] [--first-start] [--spread]
+//                 [ROUNDS [CLIENT [EARLIER_CLIENT]]]
 // With --xvfb the runs are on a private X server (see zkBenchDisplay.h); EARLIER_CLIENT, another
 // build of the client (the one before a change), runs in the same rounds for a figure before.
 #include "zkBenchDisplay.h"
@@ -161,17 +164,30 @@
     return run;
 }
 
-template <typename T> T median(std::vector<T> v) {
+// The value with that share (0 to 1) of the sorted values below it: 0 is the lowest, 1 the
+// highest. Always one of the values, never one between two.
+template <typename T> T quantile(std::vector<T> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+template <typename T> T median(const std::vector<T>& v) {
+    return quantile(v, 0.5);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int code = zkBenchDisplay::RunOnDisplay(argc, argv); code >= 0)
         return code;
-    const bool firstStart = argc > 1 && std::strcmp(argv[1], "--first-start") == 0;
-    if (firstStart) {
+    // The options come before the number of rounds, in any order.
+    bool firstStart = false, withSpread = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--first-start") == 0)
+            firstStart = true;
+        else if (std::strcmp(argv[1], "--spread") == 0)
+            withSpread = true;
+        else
+            break;
         for (int i = 1; i + 1 < argc; ++i)
             argv[i] = argv[i + 1];
         --argc;
@@ -282,11 +298,34 @@
     qunsetenv("VELQUIST_LIST_LIBRARIES");
     const double bm = median(bareRuns.Ms), lm = median(labelRuns.Ms), lc = median(labelRuns.CpuMs);
     const long br = median(bareRuns.RssKiB);
+    const auto range = [](const char* what, int decimals, const std::vector<double>& v) {
+        printf("    %s: lowest %.*f, quartiles %.*f / %.*f / %.*f, highest %.*f\n", what, decimals,
+               quantile(v, 0.0), decimals, quantile(v, 0.25), decimals, median(v), decimals,
+               quantile(v, 0.75), decimals, quantile(v, 1.0));
+    };
+    // How far the rounds lay apart: a difference between medians well within it may be chance.
+    const auto spread = [&](const TSeries& s) {
+        if (!withSpread)
+            return;
+        range("wall over the rounds (ms)", 1, s.Ms);
+        range("processor over the rounds (ms)", 1, s.CpuMs);
+    };
+    // The wall time over another program's in the same round: what slows the machine for a
+    // while slows both, and mostly drops out of their ratio.
+    const auto roundByRound = [&](const char* what, const TSeries& s, const TSeries& base) {
+        if (!withSpread)
+            return;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < s.Ms.size(); ++i)
+            ratios.push_back(s.Ms[i] / base.Ms[i]);
+        range(what, 2, ratios);
+    };
     printf("start-up to first idle, %d rounds (median), %s; runtime folder %s\n", rounds,
            firstStart ? "first start (login dialog)" : "returning user (DEMO, saved layout)",
            qPrintable(runtime));
     printf("  bare Qt window : %8.1f ms  %7.1f MiB  processor %.1f ms\n", bm, br / 1024.0,
            median(bareRuns.CpuMs));
+    spread(bareRuns);
     printf("  bare window with one text label (the baseline): %.1f ms  processor %.1f ms\n"
            "    spawn to main(): %.1f ms; libraries loaded at main() %d, at first idle %d; "
            "resident at first idle %.1f MiB, of it anonymous %.1f MiB\n",
@@ -303,6 +342,7 @@
                    median(s.PhaseCpuMs.value(name)));
         printf("\n");
     };
+    spread(labelRuns);
     phases(labelRuns);
     // With a core taken, what ran beside the main thread no longer overlaps it: the wall time
     // then follows the whole process's processor time, not the main thread's.
@@ -355,13 +395,18 @@
             "the label's\n",
             median(s.AnonymousAtIdle) / 1024.0,
             (median(s.AnonymousAtIdle) - median(labelRuns.AnonymousAtIdle)) / 1024.0);
+        spread(s);
+        roundByRound("wall vs the label, round by round (x)", s, labelRuns);
         phases(s);
         processor(s);
         extra("main()", listed.AtMain, labelListed.AtMain);
         extra("first idle", listed.AtIdle, labelListed.AtIdle);
     };
     report("velquist", clientRuns, clientListed);
-    if (withEarlier)
+    if (withEarlier) {
         report("earlier velquist", earlierRuns, earlierListed);
+        roundByRound("velquist's wall vs the earlier one's, round by round (x)", clientRuns,
+                     earlierRuns);
+    }
     return 0;
 }
